The tests for the bridges and cut nodes compare the search only with answers worked out by hand for a few graphs. A wrong low value or a missed cut node on any other shape can pass unnoticed. I want the search held against what bridges and cut nodes mean, on the table's graphs and on every graph with five fixed nodes. The header also says that the last view of the account marks what the result marks, so that should be checked for the table's graphs too. Some shapes, such as a later start with two children, deserve their own row.

The table test builds a graph, runs `BrueckenSuche` and compares `BrueckenText` with a literal in `F.Text`. That pins down the wording and the result for each row, but the expected text comes from someone who works the graph out by hand. The search is therefore only as well tested as the choice of rows. A mistake in a shape that nobody thought of stays invisible, and nothing in this test looks at the `Low` values, which decide both kinds of find.

The header comment makes a broader promise: where a run and its account exist for one graph, the last view has to mark the same things as the result. The equality at the end of the step-by-step test, on `Ende.Auszeichnung`, does this for its own graph. The test with the hidden edge line checks `E.Auszeichnung` and `E.Verdeckt` near its end, but it never asks the account for the same graph. The table test does not look at the account either.

The strongest independent check is the meaning of the words. A bridge is an entry whose removal leaves more pieces, and a cut node is a node whose removal leaves more pieces among the others. Both can be computed by taking something away and counting again, with no discovery numbers at all. That makes a good reference, because it shares no reasoning with a depth-first search and is unlikely to be wrong in the same way.

The reference needs to know which pairs of nodes count as joined. I read them from `BildeAdjazenzmatrix` and keep a pair when `IstNutzbar` accepts the entry and the two nodes have different characters. The declaration of `BrueckenSuche` states the same rule: usable entries between nodes of different characters, and the last of several edges wins. Reading the matrix means that the reference handles repeated edge lines and useless weights without parsing anything itself.

`StueckzahlMit` starts with one piece per node and merges two pieces whenever a pair joins them. For a cut node I drop every pair that touches node `i`, but I leave `i` itself in the count. It then forms a piece of its own, so the comparison has to be with `Ganz + 1` and not with `Ganz`. A leaf gives exactly `Ganz + 1` and is rightly not a cut node, and an isolated node leaves the count at `Ganz`.

Take the new row with two triangles joined by CD. Today no row has two circles with a bridge between them. Its seven pairs form one piece. Without CD there are two pieces, so CD is a bridge. Without the pairs of C the pieces are A-B, C and D-E-F, which is three and more than two, so C is a cut node, and D follows by symmetry. Without the pairs of A there are only two pieces, so A is none. The expected text is "Brücken: CD" and "Schnittknoten: C und D", and the removal check agrees with it.

The low values deserve their own comparison, because a wrong one can happen to give the right finds. The header of the search defines low as the least discovery number that a node's subtree reaches by one entry that is no tree edge, or the node's own number when none is less. `LowNachDefinition` follows that definition. It starts from `Nummer`, lowers both ends of every pair outside the tree, and then passes the minimum from child to parent. `Baum` is ordered by discovery, so walking it backwards settles every child before its parent needs it.

In the same example the discovery numbers are 1 to 6 from A to F. The pairs outside the tree are AC and DF. C therefore gets low 1 and passes it to B, while F gets low 4 and passes it to E. D keeps 4, which is greater than C's number 3, and that is exactly the condition for the bridge. This helper does take `Nummer` and `Baum` from the search, so it checks the low values against the tree that was built and not the tree itself.

With such a reference I do not have to guess which shapes matter. Five nodes allow ten edges, so there are 1024 selections of edge lines, few enough to go through them all in a unit test. Random graphs would be the alternative, but they need a seed and can miss the one awkward shape. The full set includes the graph without edges, several pieces, starts with one or more children, and every arrangement of circles that fits on five nodes.

A loop like this could flood the output if the search were broken. I put the edge lines of the current graph into a `SCOPED_TRACE` and leave the test as soon as `HasFailure()` reports something. The first failing graph is then named by lines that can be copied straight into a table row.

For the account, a shared helper runs the command and follows its steps on the same graph, then compares the last view with the result. It compares the marked edges, the marked nodes, the tree edges and the values beside the nodes. I compare the marked numbers as sets. The search state documents its bridges in the order found, whereas the result orders them by node number. On a path the inner bridge is found first, so a strict comparison of lists could demand an order that probably nobody promises. The strict equality in the step-by-step test stays as it is.

The helper also runs in the test with the hidden edge line. That graph has a new start at F, and its bridge CD is held by the later line DC,4, so the account must mark edges 5 and 6 just like the result. An empty graph needs no exception: the account still has one step there, both sides should mark nothing, and the `ASSERT_FALSE` guards the access to the last entry.

Two further rows are worth writing out. In the graph with AB, CD and CE, the search starts again at C, and C has two children. The discovery numbers are 1 to 5, every node keeps its own number as low, and the text must name AB, CD and CE as bridges and C as the only cut node. It catches a second-child rule that works only for the first start. The other row has AB,0 followed by AB,2: the later usable weight restores the edge, so AB is a bridge and neither end is a cut node.

Nothing else has to change outside these tests. The existing expectations all stay, and the new helpers sit in the unnamed namespace. They need a few standard headers, and `std::erase` and `contains` rely on C++20, which the program already uses through `std::span`. The header comment does have to change, because it says that the table calls search and text directly, and the table will also go through the command.

@@ -2,15 +2,22 @@
  * Checks the search for bridges and cut nodes at three levels: the plain result text, the full
  * result of the catalogue command, and the step-by-step account with its views. Graphs are built
  * from node and edge lines, so positions in those lines are the numbers, counted from 1, that the
- * expected markings use. The table calls search and text directly, while the later tests go
- * through the command name "bruecken". Where both a run and its account exist for one graph, the
- * last view has to mark the same things as the result.
+ * expected markings use. The table calls search and text directly; it also holds the finds against
+ * a second way to them, which takes each edge or node away and counts the pieces again, and the
+ * command "bruecken" against its account. The later tests go through the command name, except the
+ * one that runs the search on every graph with five nodes. Where both a run and its account exist
+ * for one graph, the last view has to mark the same things as the result.
  */
 #include "verfahren/bruecken/bruecken.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graph/listen.h"
@@ -21,6 +28,106 @@
 
 namespace graphen {
 namespace {
+
+using TKnotenpaare = std::vector<std::pair<int, int>>;
+
+// The pairs of nodes the search may walk between, lower number first, read from the matrix: a
+// usable entry between two different characters.
+TKnotenpaare VerbundenePaare(const TGraph& G) {
+  TAdjazenzmatrix M;
+  G.BildeAdjazenzmatrix(M);
+  TKnotenpaare Paare;
+  for (int i = 1; i <= G.AnzahlKnoten; ++i)
+    for (int j = i + 1; j <= G.AnzahlKnoten; ++j)
+      if (G.Knoten[i] != G.Knoten[j] && IstNutzbar(M[i][j])) Paare.emplace_back(i, j);
+  return Paare;
+}
+
+// The number of pieces the nodes 1 to Knoten form when only Paare join them.
+int StueckzahlMit(int Knoten, const TKnotenpaare& Paare) {
+  std::vector<int> Stueck(AlsIndex(Knoten) + 1);
+  std::iota(Stueck.begin(), Stueck.end(), 0);
+  int Anzahl = Knoten;
+  for (const auto& [a, b] : Paare) {
+    const int Bleibt = Stueck[AlsIndex(a)];
+    const int Geht = Stueck[AlsIndex(b)];
+    if (Bleibt == Geht) continue;
+    std::replace(Stueck.begin(), Stueck.end(), Geht, Bleibt);
+    --Anzahl;
+  }
+  return Anzahl;
+}
+
+TKnotenpaare BrueckenDurchWegnehmen(const TGraph& G) {
+  const TKnotenpaare Alle = VerbundenePaare(G);
+  const int Ganz = StueckzahlMit(G.AnzahlKnoten, Alle);
+  TKnotenpaare Bruecken;
+  for (const std::pair<int, int>& Paar : Alle) {
+    TKnotenpaare Rest = Alle;
+    std::erase(Rest, Paar);
+    if (StueckzahlMit(G.AnzahlKnoten, Rest) > Ganz) Bruecken.push_back(Paar);
+  }
+  return Bruecken;
+}
+
+std::vector<int> SchnittknotenDurchWegnehmen(const TGraph& G) {
+  const TKnotenpaare Alle = VerbundenePaare(G);
+  const int Ganz = StueckzahlMit(G.AnzahlKnoten, Alle);
+  std::vector<int> Schnittknoten;
+  for (int i = 1; i <= G.AnzahlKnoten; ++i) {
+    TKnotenpaare Rest = Alle;
+    std::erase_if(Rest, [i](const std::pair<int, int>& P) { return P.first == i || P.second == i; });
+    // Node i is still counted, as a piece of its own: hence the 1.
+    if (StueckzahlMit(G.AnzahlKnoten, Rest) > Ganz + 1) Schnittknoten.push_back(i);
+  }
+  return Schnittknoten;
+}
+
+// The low values worked out from the numbers and the tree of S: the least number that a node's
+// subtree reaches by one pair outside the tree, or the node's own number.
+Feld<int, MaxKnoten> LowNachDefinition(const TGraph& G, const TBrueckenSuche& S) {
+  Feld<int, MaxKnoten> Low = S.Nummer;
+  std::set<std::pair<int, int>> Baum;
+  for (int k = 1; k <= S.AnzahlBaum; ++k) Baum.insert(std::minmax(S.Baum[k].first, S.Baum[k].second));
+  for (const std::pair<int, int>& Paar : VerbundenePaare(G)) {
+    if (Baum.contains(Paar)) continue;
+    Low[Paar.first] = std::min(Low[Paar.first], S.Nummer[Paar.second]);
+    Low[Paar.second] = std::min(Low[Paar.second], S.Nummer[Paar.first]);
+  }
+  // Backwards, so that a child has its final value before its parent takes it.
+  for (int k = S.AnzahlBaum; k >= 1; --k) {
+    const auto& [Vater, Kind] = S.Baum[k];
+    Low[Vater] = std::min(Low[Vater], Low[Kind]);
+  }
+  return Low;
+}
+
+void PruefeDurchWegnehmen(const TGraph& G) {
+  const TBrueckenSuche S = BrueckenSuche(G);
+  EXPECT_EQ(S.Bruecken, BrueckenDurchWegnehmen(G));
+  const Feld<int, MaxKnoten> Low = LowNachDefinition(G, S);
+  std::vector<int> Schnittknoten;
+  for (int i = 1; i <= S.Knoten; ++i) {
+    if (S.Schnitt[i]) Schnittknoten.push_back(i);
+    EXPECT_EQ(S.Low[i], Low[i]) << "Knoten " << i;
+  }
+  EXPECT_EQ(Schnittknoten, SchnittknotenDurchWegnehmen(G));
+}
+
+std::set<int> Nummernmenge(const std::vector<int>& Nummern) { return {Nummern.begin(), Nummern.end()}; }
+
+// The account's last view against the command's result. The marks are compared as sets, since the
+// account finds the bridges in another order than the result lists them.
+void PruefeLetzteAnsicht(const TGraph& G) {
+  const Ergebnis E = Befehl("bruecken").Ausfuehren(G);
+  const test::Folge F = test::Verfolgt("bruecken", G);
+  ASSERT_FALSE(F.Stellen.empty());
+  const TAnsicht& Ende = F.Stellen.back().second.Ansicht;
+  EXPECT_EQ(Nummernmenge(Ende.Auszeichnung.Kanten), Nummernmenge(E.Auszeichnung.Kanten));
+  EXPECT_EQ(Nummernmenge(Ende.Auszeichnung.Knoten), Nummernmenge(E.Auszeichnung.Knoten));
+  EXPECT_EQ(test::Kanten(Ende.Schritte), test::Kanten(E.Schritte));
+  EXPECT_EQ(Ende.Werte, E.KnotenWerte);
+}
 
 class BrueckenTest : public testing::TestWithParam<test::TextFall> {};
 
@@ -30,6 +137,14 @@
   const test::TextFall& F = GetParam();
   const TGraph G = GraphAusZeilen(F.Graph.Knoten, F.Graph.Kanten);
   EXPECT_EQ(BrueckenText(G, BrueckenSuche(G)), F.Text);
+}
+
+TEST_P(BrueckenTest, FundeWieDurchWegnehmen) {
+  PruefeDurchWegnehmen(GraphAusZeilen(GetParam().Graph.Knoten, GetParam().Graph.Kanten));
+}
+
+TEST_P(BrueckenTest, LetzteAnsichtWieErgebnis) {
+  PruefeLetzteAnsicht(GraphAusZeilen(GetParam().Graph.Knoten, GetParam().Graph.Kanten));
 }
 
 // The text for a graph that has nodes but neither kind of find; a graph without nodes gives an
@@ -67,6 +182,16 @@
                        "Brücken: CD und DE\nSchnittknoten: C und D"},
         test::TextFall{"UnbrauchbareGewichte", {{"A", "B", "C", "D"}, {"AB,0", "BC,-1", "CD,2147483647"}}, Keine},
         test::TextFall{"FehlenderKnoten", {{"A", "B"}, {"AB,1", "AZ,1"}}, "Brücken: AB\nSchnittknoten: keine"},
+        // Both ends of the bridge have a circle behind them.
+        test::TextFall{"ZweiDreieckeAnEinerBruecke",
+                       {{"A", "B", "C", "D", "E", "F"}, {"AB,1", "BC,1", "CA,1", "CD,1", "DE,1", "EF,1", "FD,1"}},
+                       "Brücken: CD\nSchnittknoten: C und D"},
+        // The search starts again at C, and this later start has two children.
+        test::TextFall{"SpaetererStartMitZweiKindern",
+                       {{"A", "B", "C", "D", "E"}, {"AB,1", "CD,1", "CE,1"}},
+                       "Brücken: AB, CD und CE\nSchnittknoten: C"},
+        // The later usable weight brings the edge back.
+        test::TextFall{"SpaeteresGewichtZaehlt", {{"A", "B"}, {"AB,0", "AB,2"}}, "Brücken: AB\nSchnittknoten: keine"},
         test::TextFall{"Schleife", {{"A"}, {"AA,3"}}, Keine}, test::TextFall{"EinKnoten", test::EinKnoten, Keine},
         test::TextFall{"LeereKnotenliste", test::Leer, ""}),
     test::FallName);
@@ -92,6 +217,8 @@
   EXPECT_EQ(E.Auszeichnung.Knotenname, "Schnittknoten");
   EXPECT_TRUE(E.Auszeichnung.Farben.empty());
   EXPECT_EQ(E.Verdeckt, std::vector<int>{4});
+  // The account has to take the later line DC,4 and the new start at F in the same way.
+  PruefeLetzteAnsicht(G);
   // Stops the test before the two indexed reads below if a hint is missing.
   ASSERT_GE(E.Hinweise.size(), 2U);
   EXPECT_EQ(E.Hinweise[0], "Neben jedem Knoten: Nummer/low der Tiefensuche");
@@ -162,6 +289,22 @@
   EXPECT_EQ(Ende.Auszeichnung, Befehl("bruecken").Ausfuehren(G).Auszeichnung);
 }
 
+// Ten edges are possible between five nodes, so there are 1024 graphs: every one of them is
+// searched and held against the counting of pieces.
+TEST(Bruecken, JederGraphMitFuenfKnoten) {
+  const std::vector<std::string> Moeglich{"AB,1", "AC,1", "AD,1", "AE,1", "BC,1",
+                                          "BD,1", "BE,1", "CD,1", "CE,1", "DE,1"};
+  for (unsigned Auswahl = 0; Auswahl < (1U << Moeglich.size()); ++Auswahl) {
+    std::vector<std::string> Kanten;
+    for (std::size_t k = 0; k < Moeglich.size(); ++k)
+      if (((Auswahl >> k) & 1U) != 0) Kanten.push_back(Moeglich[k]);
+    SCOPED_TRACE(testing::PrintToString(Kanten));
+    PruefeDurchWegnehmen(GraphAusZeilen({"A", "B", "C", "D", "E"}, Kanten));
+    // The first graph that fails says enough.
+    if (HasFailure()) return;
+  }
+}
+
 TEST(Bruecken, NeuesStueckUndLeererGraph) {
   // A has no edge, so its visit ends at once and the third sentence is already the new start at B.
   const test::Folge F = test::Verfolgt("bruecken", GraphAusZeilen({"A", "B", "C"}, {"BC,1"}));
